WriteSoapRequest assembles the whole document in a temporary string and then copies it into the caller's buffer. An argument that cannot be sent, such as a decimal that is not finite, is found only after the text before it has been built, and that text is then thrown away. We want unusable arguments to be refused before any document text is produced. An accepted document should go straight into the caller's buffer, with room for all of it obtained beforehand. The bytes of accepted requests must stay the same, and a refused request must still leave the caller's buffer untouched.

WriteSoapRequest promises that a failed call leaves out untouched, and at present it keeps that promise with a scratch string. It starts a local document from kSoapEnvelopeStartTag, appends the body tag, the operation element and each parameter, and runs out += document as its last step. The promise holds, but every accepted document exists twice for a moment and is copied once in full. The local string also starts at the size of the envelope tag and has to grow from there as the pieces arrive.

The scratch string is needed because AppendParameter mixes checking with writing. For a decimal it writes the start tag first and only then learns whether the number can be written. Its own comment says that out must be a scratch string that is dropped on failure. As long as the check is tied to the output, the caller has to choose between a throwaway string and a partial document.

Take the operation SendStatisticUserByEmail with the namespace urn:x, the email a@b, null texts for the country and the language, and NaN as the product id. The present code builds 278 bytes up to the end of the operation's start tag, then 18 bytes for the email element, 26 and 30 bytes for the two nil elements, and 11 bytes for the productid start tag. At that point the decimal is refused, and 363 bytes of document are discarded.

I want to run the same writing code twice. The first pass goes to an object that accepts the same calls as the string but keeps only a byte count. If that pass fails, the request is refused and no document text has been produced. If it succeeds, I know the exact length, reserve it in the caller's buffer and run the second pass there.

For the NaN request above, the counter reaches 363, WriteDocument returns false, and WriteSoapRequest returns false without having touched out. If the product id is 42.0 and the wid is w7, the first pass counts 445 bytes. The buffer is then asked to hold its current size plus 445, and the second pass fills exactly that space. The bytes are the ones the present code produces, because the order of the pieces and their texts do not change.

A smaller alternative is to write straight into out, remember its old size and cut it back on failure. That removes the copy, but it still builds text for a request that is going to be refused. It also needs extra care for exceptions, because an allocation that fails halfway would leave a partial document unless a guard object restored the size. Finding the refusal first avoids both problems.

The other alternative is a separate checking function together with separate length functions. Those would have to repeat the escaping rules, the digit counts of the character references and the formatting of decimals. A later change to one side could then make the reserved size wrong, or let the check accept what the writer refuses. With one body serving both passes, the count and the output follow the same branches by construction.

This means the helpers have to accept either kind of output. AppendHexReference, AppendStartTag, AppendEndTag and AppendParameter can take out as auto&, which is fine here because std::span already requires C++20. ByteCounter needs only the operations these bodies use: operator+= for text, push_back for one character, and append for the pair of pointers that marks the end of the digits. It can stay in the unnamed namespace, since no other file needs it.

The public functions AppendEscapedSoapText and AppendSoapDecimal are declared with std::string&, and the unit tests call them directly, so their signatures have to stay. Their bodies move into the internal templates WriteEscapedText and WriteDecimal, and the public functions forward to them. AppendParameter is defined before those two templates, so they need declarations ahead of it. For a std::string argument, lookup at instantiation would not search this namespace, so relying on the later definitions would not compile.

Exception behaviour deserves the same care as the false return. Today an allocation failure while the document is being built leaves out alone, because only the local string is affected. In the new order, the namespace is converted to UTF-8 before either pass runs, and the reservation happens before the first byte is appended. Once the reservation succeeds, the appends fit in the capacity and do not need to allocate, so a failed allocation still cannot leave half a document behind.

The second pass also returns a bool, and I pass it on instead of ignoring it. It reads the same operation, arguments and converted namespace as the first, and nothing modifies them in between, so it takes the same path and succeeds. The operation check must still come before the table lookup, and the count check must come before WriteDocument, because the loop there indexes arguments by parameter position. Both checks stay at the top of WriteSoapRequest.

The price is that an accepted request walks its texts twice and formats its decimal twice. The first walk copies no document bytes, apart from the digits in the local buffer of the decimal routine. For a handful of short fields I consider that acceptable in exchange for a single reservation and no second document. I would not claim a speed gain without measuring it. The clearer benefit is that refusal and output no longer overlap in time.

The caller in the Windows service code passes its own request buffer and turns a false result into E_FAIL, so it needs no change. What it can notice is that the capacity of its buffer now grows in one step, and only for requests that are accepted. The comment at the top of the file and the one on AppendParameter both describe the scratch string, so they have to describe the two passes instead.

A test should pin both halves of the contract with a buffer that already holds some text, for example abc. After a refusal caused by NaN in the product id, the buffer should still be exactly abc. After an accepted request, it should be abc followed by the same document that an empty buffer receives. Texts with an ampersand, an accented letter, a surrogate pair and an embedded NUL are good inputs, because their written length differs from their length in UTF-16 units, and the output must not depend on how much room the buffer had before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation index and its argument record into one XML request document. WriteSoapRequest
  * checks the index and the argument count, then walks the operation's parameters in order, and the
- * type in each table entry sends the argument down the decimal or the text path. Everything is
- * built in a local string that joins the caller's buffer as the last step, so a failure halfway
- * leaves no partial document there.
+ * type in each table entry sends the argument down the decimal or the text path. The same code
+ * runs twice: the first pass only counts bytes and finds any argument that cannot be written, the
+ * second writes into the caller's buffer, which by then has room for the whole document. A refused
+ * request therefore never touches that buffer.
  */
 #include "stats/soap_request_writer.h"
 
@@ -40,13 +41,29 @@
 // The xsi prefix is bound by kSoapEnvelopeStartTag, so the two must keep the same prefix.
 constexpr std::string_view kNilTagEnd = " xsi:nil=\"1\"/>";
 
+// Takes the place of the output string in the first pass and keeps only the number of bytes. It
+// offers just the std::string operations that the templates below use on their out parameter.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  void push_back(char) { ++size_; }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
 bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 
 // Writes exactly the given number of digits, highest first and zeros included: with 4 digits the
 // shift runs 12, 8, 4, 0, and 0xE9 gives 00E9. Bits above those digits would be lost, so code
 // points past U+FFFF need the longer form.
-void AppendHexReference(char32_t value, int digits, std::string& out) {
+void AppendHexReference(char32_t value, int digits, auto& out) {
   out += "&#x";
   for (int shift = (digits - 1) * kBitsPerHexDigit; shift >= 0; shift -= kBitsPerHexDigit) {
     out.push_back(kUpperHexDigits[(value >> shift) & kHexDigitMask]);
@@ -54,26 +71,31 @@
   out.push_back(';');
 }
 
-void AppendStartTag(std::string_view name, std::string& out) {
+void AppendStartTag(std::string_view name, auto& out) {
   out.push_back('<');
   out += name;
   out.push_back('>');
 }
 
-void AppendEndTag(std::string_view name, std::string& out) {
+void AppendEndTag(std::string_view name, auto& out) {
   out += "</";
   out += name;
   out.push_back('>');
 }
 
-// Can fail after the start tag is already written, so out must be a scratch string that is dropped
-// on failure. The argument must hold the alternative the type asks for; nothing is converted.
-[[nodiscard]] bool AppendParameter(const SoapParameter& parameter, const SoapArgument& argument, std::string& out) {
+// Declared ahead of AppendParameter, which needs both; the definitions follow it.
+void WriteEscapedText(std::u16string_view text, auto& out);
+[[nodiscard]] bool WriteDecimal(double value, auto& out);
+
+// Can fail after the start tag is already written, so it must succeed on a ByteCounter before it
+// runs on the caller's buffer. The argument must hold the alternative the type asks for; nothing
+// is converted.
+[[nodiscard]] bool AppendParameter(const SoapParameter& parameter, const SoapArgument& argument, auto& out) {
   if (parameter.type == SoapParameterType::kDecimal) {
     const double* value = std::get_if<double>(&argument);
     if (value == nullptr) return false;
     AppendStartTag(parameter.name, out);
-    if (!AppendSoapDecimal(*value, out)) return false;
+    if (!WriteDecimal(*value, out)) return false;
     AppendEndTag(parameter.name, out);
     return true;
   }
@@ -87,14 +109,12 @@
     return true;
   }
   AppendStartTag(parameter.name, out);
-  AppendEscapedSoapText(**text, out);
+  WriteEscapedText(**text, out);
   AppendEndTag(parameter.name, out);
   return true;
 }
 
-}  // namespace
-
-void AppendEscapedSoapText(std::u16string_view text, std::string& out) {
+void WriteEscapedText(std::u16string_view text, auto& out) {
   // XML cannot express U+0000 even as a reference, and without this cut the loop would write one.
   const std::size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
@@ -124,7 +144,7 @@
   }
 }
 
-bool AppendSoapDecimal(double value, std::string& out) {
+bool WriteDecimal(double value, auto& out) {
   // to_chars would write words such as "inf" or "nan" here and report no error.
   if (!std::isfinite(value)) return false;
   // The shortest fixed form that reads back as the same double: never an
@@ -137,31 +157,49 @@
   return true;
 }
 
+// Both passes go through here, so the byte count and the written bytes cannot drift apart. There
+// must be exactly one argument for each parameter of the operation.
+[[nodiscard]] bool WriteDocument(const SoapOperation& op, std::span<const SoapArgument> arguments,
+                                 std::string_view service_namespace, auto& out) {
+  out += kSoapEnvelopeStartTag;
+  out += kBodyStartTag;
+  out.push_back('<');
+  out += op.name;
+  // As the default namespace, this also covers the parameter elements, which are written without a
+  // prefix.
+  out += " xmlns=\"";
+  out += service_namespace;
+  out += "\">";
+  const std::span<const SoapParameterId> parameters = op.Parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!AppendParameter(kSoapParameters[parameters[i]], arguments[i], out)) return false;
+  }
+  AppendEndTag(op.name, out);
+  out += kBodyEndTag;
+  out += kEnvelopeEndTag;
+  return true;
+}
+
+}  // namespace
+
+void AppendEscapedSoapText(std::u16string_view text, std::string& out) { WriteEscapedText(text, out); }
+
+bool AppendSoapDecimal(double value, std::string& out) { return WriteDecimal(value, out); }
+
 bool WriteSoapRequest(SoapOperationId operation, std::span<const SoapArgument> arguments,
                       std::u16string_view service_namespace, std::string& out) {
   // Must come before the table lookup, which does no range check of its own.
   if (operation >= kSoapOperationCount) return false;
   const SoapOperation& op = kSoapOperations[operation];
-  const std::span<const SoapParameterId> parameters = op.Parameters();
-  if (arguments.size() != parameters.size()) return false;
-
-  std::string document(kSoapEnvelopeStartTag);
-  document += kBodyStartTag;
-  document.push_back('<');
-  document += op.name;
-  // As the default namespace, this also covers the parameter elements, which are written without a
-  // prefix.
-  document += " xmlns=\"";
-  document += Utf16ToUtf8(service_namespace);
-  document += "\">";
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (!AppendParameter(kSoapParameters[parameters[i]], arguments[i], document)) return false;
-  }
-  AppendEndTag(op.name, document);
-  document += kBodyEndTag;
-  document += kEnvelopeEndTag;
-  out += document;
-  return true;
+  if (arguments.size() != op.Parameters().size()) return false;
+
+  const std::string namespace_utf8 = Utf16ToUtf8(service_namespace);
+  ByteCounter counter;
+  if (!WriteDocument(op, arguments, namespace_utf8, counter)) return false;
+  // With the room secured here, the second pass has no allocation left that could fail halfway. It
+  // sees the same input as the first, so it succeeds as well.
+  out.reserve(out.size() + counter.size());
+  return WriteDocument(op, arguments, namespace_utf8, out);
 }
 
 }  // namespace zantu
